When memory is refused while an event is being handled, the user gets a warning and the program goes on. That protection has holes. The warning has to be built from the memory that has just run out, and if that fails too, the program goes down. Further refusals while the warning is open stack more warnings on top of it. A refusal in `InitInstance` or while the window is rendered to a file is not handled at all. The warning should be dependable and appear once at a time, and such a start or rendering should end in order with exit code 1.

The `notify` override is the one place here that deals with `std::bad_alloc`. It catches the exception, lets the program give up its drags, calls `applicationWarning` with two texts and returns true. This is the right idea for an editor that handles large images, because one refused allocation should cost the user one operation and not the session. The handler has two weaknesses of its own, though, and it covers only work that arrives as an event.

The first weakness is that the handler runs at the worst possible moment. Both calls to `text` probably return strings, and the warning is probably a widget with a layout and a backing store, so all of this allocates. If one of these allocations is refused, a second `std::bad_alloc` is thrown inside the catch block. Nothing in that block catches it, so it leaves `notify` and travels into Qt's event code, which is not written to let exceptions through. The program then most likely ends in `std::terminate`, which is what the handler is meant to prevent.

The second weakness is that the warning waits for an answer, and while it waits, events are still delivered through the same `notify`. If memory is still short, a paint event of any window can be refused as well. The present handler then opens a second warning from within the first one, and a third if that one's events fail. Each box needs more memory than was there before, so the handler makes the shortage worse.

The third gap is in `runDyeworks`. `program.InitInstance(commandLine)` and `renderWindow` are called directly and not from an event, so a refusal that surfaces there never reaches the catch block in `notify`. It leaves `runDyeworks`, and `program.ExitInstance()` is skipped. The program's `main` simply returns the result of `runDyeworks`, so I assume that nothing further out catches the exception. The function is documented to return 1 for a start that failed and for a rendering that could not be made, and a crash does not keep that promise.

For the first weakness I set memory aside in advance. A small `MemoryReserve` holds a block of 4 MiB, which is 4 << 20 or 4194304 bytes, and releases it before the handler does anything that allocates. The block is allocated with `std::nothrow`, so a failed refill leaves the reserve empty and throws nothing. The size is a judgement: it should comfortably cover a message box with its backing store, and as the block is never written to, on common hosts it costs address space more than physical memory.

A reserve makes the warning likely but cannot guarantee it, so the handler also needs a last resort. `memoryRefused` therefore wraps its work in a try block of its own, and if memory is refused even there, it writes one fixed line to `stderr` with `std::fputs`. That line is a string literal and needs no translation, so the last resort does not depend on another allocation of ours. Translating it would bring back the very problem that it is there for.

For the stacked boxes I use a flag, `telling_`, which a `QScopedValueRollback` sets for exactly as long as the warning is open, even if `applicationWarning` throws. A refusal that arrives in the meantime still gives up drags, but it opens no second box, because the one on the screen already says what is wrong. The reserve is refilled only when `telling_` is false. Otherwise a nested refusal would take the block back while the outer warning is still living on it.

For the start and the rendering I considered one large try block around the rest of `runDyeworks`. That would be shorter, but it would skip `setProgram(nullptr)` and `ExitInstance`, and those are the steps that let the program end in order. Instead, `Application` gets `attempt`, which runs one step and returns a `std::optional<bool>`. An empty result means that memory ran out and the user has been told, while a value is whatever the step itself returned. The distinction matters because `InitInstance` also returns false when all that was asked for has been done, and such a run must not turn into a failure.

`attempt` passes null to `memoryRefused`, whereas `notify` passes `program_`. When `InitInstance` is interrupted halfway, the program object may not have its kinds of documents yet, and `giveUpDrags` probably walks through the open images. No drag needs to be taken back in these steps anyway, so asking a half-built program for it would be a risk without a benefit. For events the behaviour stays as it is: if a program is set, its drags are given up before the warning appears.

Take a start in which `InitInstance` throws `std::bad_alloc`. Under the present lines, `started` never gets a value, the exception leaves `runDyeworks`, and `ExitInstance` is not called. Under the new lines, the warning is shown, `started` is empty and `done` is false. The event loop is not entered, `setProgram(nullptr)` and `ExitInstance` run, and the result is 1 whatever `ExitInstance` returns.

Now take a start in which `InitInstance` returns false and `ExitInstance` returns 0. At present `rendered` becomes true because `!started` is true, and the result is 0. In the new code `started` holds false, so `done` is true and the inner block is skipped, and the result is again 0. When a rendering fails for an ordinary reason, `renderWindow` returns false, and both versions return 1. A successful rendering returns the code from `ExitInstance` in both, and `exec` is still entered only when the start succeeded and nothing is to be rendered.

`ExitInstance` is documented as being called after an `InitInstance` that returned false, so it should cope with a program that is only partly up. An exception can interrupt `InitInstance` between any two of its steps, however, and not only where it returns by itself. I therefore still have to check that `ExitInstance` tolerates those states. A splash picture that is still up could also cover the warning, which is worth a look by hand.

One case remains deliberately modest. If `giveUpDrags` itself is refused memory, the handler goes straight to the line on `stderr` and does not try the box. The reserve has been released by then, so a failure at that point means that the shortage is severe, and a box would hardly succeed. The program keeps running, whereas at present the exception would leave `notify`.

A test should run the program as a process with an allocator that refuses on demand. It should pin down that a refusal inside `InitInstance` gives exit code 1, and that the same holds for a refusal during rendering. It should also check that a start that ends by itself with false keeps the code from `ExitInstance`. For the warning, a platform whose message box delivers another failing event while it is open can count how often the box is shown, and the count must be one. If every allocation is refused from then on, the fixed line must appear on `stderr` and the process must still be running.

@@ -18,9 +18,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -35,6 +37,9 @@
 /// In pixels of the desktop's. Every window hands over all sizes of its icon when it is made; what desktops
 /// show larger they take from the files that they know the program by.
 constexpr qreal kLargestWindowIcon = 64;
+
+/// In bytes. Enough for a message box, its texts and the picture of it that the desktop is given.
+constexpr std::size_t kMemoryReserve = std::size_t{4} << 20;
 
 /// Whether the arguments look as if they asked for something that needs no display. One may be the name of a
 /// file, or belong to an option.
@@ -45,7 +50,26 @@
     });
 }
 
-/// Memory that is refused in the middle of something takes back that, and not the program.
+/// Memory that is set aside while there is some, for telling the user when there is none.
+class MemoryReserve {
+public:
+    MemoryReserve() { refill(); }
+
+    /// Gives it back to the host, for whatever asks next.
+    void release() noexcept { bytes_.reset(); }
+
+    /// Sets it aside again. Without memory for it there is no reserve until the next call.
+    void refill() noexcept {
+        if (bytes_ == nullptr)
+            bytes_.reset(new (std::nothrow) std::byte[kMemoryReserve]);
+    }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_;
+};
+
+/// Memory that is refused in the middle of something takes back that, and not the program. The user is told
+/// once, however often it is refused while the message is up.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -57,15 +81,48 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            if (program_ != nullptr)
-                program_->giveUpDrags();
-            applicationWarning(text(StringId::NotEnoughMemory), text(StringId::MemoryAdvice));
+            memoryRefused(program_);
             return true;
         }
     }
 
+    /// Does a step of the program that no event brings, and returns what it returns. Nothing when memory was
+    /// refused in it, which the user has been told. The platform must be installed.
+    template <typename Step>
+    [[nodiscard]] std::optional<bool> attempt(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // The program may be half made: it is not asked for its drags.
+            memoryRefused(nullptr);
+            return std::nullopt;
+        }
+    }
+
 private:
+    /// Gives up the drags of `dragging`, unless that is null, and tells the user. Lets no further refusal
+    /// out.
+    void memoryRefused(CDyeworksApp* dragging) {
+        reserve_.release();
+        try {
+            if (dragging != nullptr)
+                dragging->giveUpDrags();
+            if (!telling_) {
+                const QScopedValueRollback<bool> telling(telling_, true);
+                applicationWarning(text(StringId::NotEnoughMemory), text(StringId::MemoryAdvice));
+            }
+        } catch (const std::bad_alloc&) {
+            // Not translated, since that would take memory, too.
+            std::fputs("Dyeworks: there is not enough memory.\n", stderr);
+        }
+        // A message that is still up may need what the reserve would take.
+        if (!telling_)
+            reserve_.refill();
+    }
+
     CDyeworksApp* program_ = nullptr;
+    MemoryReserve reserve_;
+    bool telling_ = false; ///< While the message is up, which lets events through.
 };
 
 /// Keeps a platform installed while it lives.
@@ -175,14 +232,22 @@
     CDyeworksApp program(std::move(parts));
     application.setProgram(&program);
     fonts.wait();
-    const bool started = program.InitInstance(commandLine);
-    const bool rendered =
-        !started || !commandLine.renders() || renderWindow(program.mainFrame(), commandLine.renderTo);
-    if (started && !commandLine.renders())
-        QApplication::exec();
+    const std::optional<bool> started =
+        application.attempt([&] { return program.InitInstance(commandLine); });
+    // A start that ends by itself has its own exit code; one that lacked memory has failed.
+    bool done = started.has_value();
+    if (started.value_or(false)) {
+        if (commandLine.renders()) {
+            const std::optional<bool> rendered = application.attempt(
+                [&] { return renderWindow(program.mainFrame(), commandLine.renderTo); });
+            done = rendered.value_or(false);
+        } else {
+            QApplication::exec();
+        }
+    }
     application.setProgram(nullptr);
     const int exitCode = program.ExitInstance();
-    return rendered ? exitCode : 1;
+    return done ? exitCode : 1;
 }
 
 } // namespace dyeworks
